The tests for the positional astronomy operations follow Meeus's worked examples, which sit in easy parts of the sky and globe. Separations across 0h of right ascension, over either pole and between nearly opposite directions have no check. Nor has the effect of a site's height away from one mid-latitude example, precession close to the pole or across 0h, or proper motion for an equinox other than 2000. Formulas usually go wrong in these places. Please cover them with expected values that follow from the documented behaviour, and keep the existing checks as strict as they are.

The file opens by saying that it checks these operations against Meeus's worked examples, and the examples are good anchors. However, a worked example is chosen to show a formula, not to strain it. Theta Persei sits at declination +49 and right ascension 2h44m, and the site example is at latitude +33 21 22 with a height of 1706 m. An implementation can match both and still fail at a pole or at the 0h line, so I want cases there. The opening comment then has to say that the file goes beyond Meeus.

For separations, the header promises accuracy at all separations, small ones included. The one arcsecond check in declination pins the small end. I add a table with a pair across 0h, a pair over each pole, an exactly opposite pair and a pair one arcsecond short of opposite. Each expected value follows from plain geometry: right ascensions 359.9 and 0.1 on the equator are 0.2 degrees apart, and two places at declination +89 on opposite meridians are 2 degrees apart over the pole.

The tolerance for that table needs some thought. A half-angle formula that ends in an arcsine loses about half its digits near 180 degrees, which leaves an error of roughly 1e-6 degree. The header does not say which formula is used, so I allow 1e-5 degree, or 0.036 arcsecond. That still separates the pair that is one arcsecond short of opposite from the exactly opposite pair, and it would expose a difference in right ascension taken as 359.8 degrees without regard to the turn.

For the site constants, height moves a site along the ellipsoid's normal. In units of the equatorial radius, a height h therefore adds h cos phi to rho cos phi' and h sin phi to rho sin phi', where phi is the geodetic latitude. I compare each result with the same latitude at height 0 instead of writing absolute values, because the difference isolates the height term. At the equator, 5000 m must add 5000 / 6378137, about 0.000784, to rho cos phi' and nothing to rho sin phi'. At the pole the two roles swap.

I use latitudes 0, 35, 90 and -60, and heights of 5000 m and -430 m. The southern latitude shows that the height term takes the latitude's sign, and the negative height shows that a site below the ellipsoid moves inwards. The tolerance of 1e-9 is about 6 mm on the ground, far smaller than either height term. Confusing geodetic with geocentric latitude in the height term would shift it at 35 degrees by a little over 1e-6 for 5000 m, so the check would catch that too.

For precession near the pole I take Polaris, which Meeus sets as an exercise in the same chapter as theta Persei. From J2000 to J2050 its right ascension goes from 2h31m48.704s to 3h48m16.43s, about 19 degrees, while its declination changes by less than 12 arcminutes. An approximate formula that multiplies by the tangent of the declination cannot follow that. I worked the place through by hand with the IAU 1976 angles and it agrees with the book's figures. I allow 0.02 s and 0.02 arcsecond, a little more than the rounding of those figures.

For the 0h line I start at right ascension 359.9 on the equator. Over fifty years the IAU 1976 angles are zeta 1153.1868, z 1153.3850 and theta 1002.0436 arcseconds. The start is 360 arcseconds west of 0h, so adding zeta gives 793.187. Dividing its tangent by cos theta raises that to 793.196, and adding z gives 1946.581 arcseconds, or 0.5407 degree. The declination becomes 1002.036 arcseconds. The header says that the right ascension comes back in 0 to 2 pi, so a result near 360.54 degrees would be wrong, and the new check says so.

Taking that place back from equinox 2050 to J2000 crosses 0h westwards and must give 359.9 again, not -0.1. The present round trip starts at 123.456 degrees, where neither direction comes near the seam, so it shows nothing about the reduction to one turn. I keep its tolerance of 1e-8 degree for the new return leg. The IAU 1976 angles for the return are the forward ones with zeta and z exchanged and the signs reversed, to well within that tolerance.

One more gap concerns proper motion, which the header counts from the epoch given as `equinox`. The check at the equinox itself passes zero motion and equinox 2000, so it would not notice years counted from 2000 regardless of the argument. I call `PrecessToDate` with equinox 2050, the Julian day of J2050 and motions of 0.001 degree a year. The place must stay at 123.456 and -45.678, whereas counting from 2000 would move each coordinate by 0.05 degree.

The Julian day of J2050 now serves several tests, so it becomes a constant beside the other two, and the existing round trip uses it with the same value, 2469807.5. I considered putting the new cases inside the existing tests, but a failure named after Arcturus or Palomar would mislead whoever reads it. Separate tests name the condition that broke. Only the proper motion check goes into an existing test, because that test is already about a date that equals its equinox. Every existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
-// Angles, separations, geocentric site constants and precession against Meeus's worked
-// examples ("Astronomical Algorithms", 2nd ed.).
+// Angles, separations, geocentric site constants and precession: against Meeus's examples
+// ("Astronomical Algorithms", 2nd ed.), and where formulas tend to fail: across 0h, at the
+// poles, between opposite directions, at high and low sites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr double kDegreesPerRadian = 57.2957795130825;
 constexpr double kPi = 3.14159265358979;
+constexpr double kJ2050 = 2451545.0 + 50 * 365.25;  // Julian day of the epoch J2050.0
 
 double Rad(double degrees) { return degrees / kDegreesPerRadian; }
 double Hms(double h, double m, double s) { return (h + m / 60 + s / 3600) * 15; }
@@ -44,6 +46,20 @@
   EXPECT_NEAR(small * kDegreesPerRadian * 3600, 1.0, 1e-6);
 }
 
+TEST(AngularSeparation, Across0hOverThePolesAndToTheOppositeSide) {
+  struct {
+    double ra1, ra2, dec1, dec2, separation;  // degrees
+  } cases[] = {{359.9, 0.1, 0, 0, 0.2},   // across 0h
+               {10, 190, 89, 89, 2},      // over the north pole
+               {70, 250, -88, -89, 3},    // over the south pole
+               {10, 190, 30, -30, 180},   // opposite directions, then 1 arcsecond short of it
+               {10, 190, 20, -20 + 1 / 3600.0, 180 - 1 / 3600.0}};
+  for (const auto& c : cases) {
+    double d = AngularSeparation(Rad(c.ra1), Rad(c.ra2), Rad(c.dec1), Rad(c.dec2));
+    EXPECT_NEAR(d * kDegreesPerRadian, c.separation, 1e-5) << c.ra1 << " " << c.dec1;
+  }
+}
+
 TEST(GeodeticToGeocentric, PalomarSiteConstants) {
   // Meeus example 11.a: latitude +33 21 22, height 1706 m.
   double rc = 0, rs = 0;
@@ -65,6 +81,21 @@
   EXPECT_NEAR(rs, 0.0, 1e-15);
 }
 
+TEST(GeodeticToGeocentric, HeightMovesTheSiteAlongTheVertical) {
+  // A height h adds h cos phi and h sin phi (phi the geodetic latitude) to the site at 0 m.
+  for (double latitude : {0.0, 35.0, 90.0, -60.0}) {
+    double rc0 = 0, rs0 = 0;
+    GeodeticToGeocentric(Rad(latitude), 0.0f, rc0, rs0);
+    for (float height : {5000.0f, -430.0f}) {
+      double rc = 0, rs = 0;
+      GeodeticToGeocentric(Rad(latitude), height, rc, rs);
+      double h = height / 6378137.0;  // in equatorial radii
+      EXPECT_NEAR(rc - rc0, h * std::cos(Rad(latitude)), 1e-9) << latitude << " " << height;
+      EXPECT_NEAR(rs - rs0, h * std::sin(Rad(latitude)), 1e-9) << latitude << " " << height;
+    }
+  }
+}
+
 TEST(PrecessToDate, ThetaPerseiTo2028) {
   // Meeus example 21.b: theta Persei, J2000 2h44m11.986s +49 13 42.48, proper motion
   // +0.03425 s and -0.0895" a year, to 2028 November 13.19 TD: 2h46m11.331s +49 20 54.54.
@@ -77,13 +108,39 @@
   EXPECT_NEAR(dec * kDegreesPerRadian, Dms(49, 20, 54.54), 0.01 / 3600);
 }
 
+TEST(PrecessToDate, PolarisTo2050) {
+  // Meeus chapter 21, exercise: Polaris, J2000 2h31m48.704s +89 15 50.72, proper motion
+  // +0.19877 s and -0.0152" a year, to J2050: 3h48m16.43s +89 27 15.38.
+  double ra = Rad(Hms(2, 31, 48.704)), dec = Rad(Dms(89, 15, 50.72));
+  PrecessToDate(ra, dec, Rad(0.19877 * 15 / 3600), Rad(-0.0152 / 3600), 2000.0f, kJ2050);
+  EXPECT_NEAR(ra * kDegreesPerRadian, Hms(3, 48, 16.43), 0.02 * 15 / 3600);
+  EXPECT_NEAR(dec * kDegreesPerRadian, Dms(89, 27, 15.38), 0.02 / 3600);
+}
+
+TEST(PrecessToDate, RightAscensionStaysInOneTurnAcross0h) {
+  // On the equator, 360" west of 0h. IAU 1976 angles from J2000 to J2050: zeta 1153.1868",
+  // z 1153.3850", theta 1002.0436"; they carry the place east past 0h.
+  double ra = Rad(359.9), dec = 0;
+  PrecessToDate(ra, dec, 0, 0, 2000.0f, kJ2050);
+  EXPECT_NEAR(ra * kDegreesPerRadian, 1946.581 / 3600, 0.01 / 3600);
+  EXPECT_NEAR(dec * kDegreesPerRadian, 1002.036 / 3600, 0.01 / 3600);
+  // And back west past it.
+  PrecessToDate(ra, dec, 0, 0, 2050.0f, 2451545.0);
+  EXPECT_NEAR(ra * kDegreesPerRadian, 359.9, 1e-8);
+  EXPECT_NEAR(dec * kDegreesPerRadian, 0.0, 1e-8);
+}
+
 TEST(PrecessToDate, ToTheEquinoxItselfChangesNothing) {
   double ra = Rad(123.456), dec = Rad(-45.678);
   PrecessToDate(ra, dec, 0, 0, 2000.0f, 2451545.0);
   EXPECT_NEAR(ra * kDegreesPerRadian, 123.456, 1e-9);
   EXPECT_NEAR(dec * kDegreesPerRadian, -45.678, 1e-9);
+  // Proper motion counts from the equinox given: from 2050 to J2050 there is none.
+  PrecessToDate(ra, dec, Rad(0.001), Rad(-0.001), 2050.0f, kJ2050);
+  EXPECT_NEAR(ra * kDegreesPerRadian, 123.456, 1e-9);
+  EXPECT_NEAR(dec * kDegreesPerRadian, -45.678, 1e-9);
   // From an equinox other than 2000: J2000 -> 2050 -> back to J2000.
-  PrecessToDate(ra, dec, 0, 0, 2000.0f, 2451545.0 + 50 * 365.25);
+  PrecessToDate(ra, dec, 0, 0, 2000.0f, kJ2050);
   PrecessToDate(ra, dec, 0, 0, 2050.0f, 2451545.0);
   EXPECT_NEAR(ra * kDegreesPerRadian, 123.456, 1e-8);
   EXPECT_NEAR(dec * kDegreesPerRadian, -45.678, 1e-8);
